The failure reasons we build from a sidecar's standard error waste their three places. When a program repeats a message, ffmpeg_failure_reason and sidecar_failure_reason can quote the same line three times and push out the line that explains the failure. ffmpeg's own "Last message repeated N times" note takes up a place too. sidecar_failure_reason also quotes transcript lines that start with a bracketed time span whenever the speech contains a word like "failed" or "can't". Quote up to three different lines, drop that note, and never report such transcript lines as the reason. Order, separator and fallback texts stay.

Both reason functions turn a child's standard error into one short text of at most three lines joined with " | ". The sidecar adapters put the result of sidecar_failure_reason straight after their own failure prefix, so this text is what a user has to go on. Three places are few, and the present code fills them without asking whether a line adds anything.

ffmpeg_failure_reason walks backwards, skips empty lines and lines beginning with "size=" or "frame=", and pushes every other line into kept until kept holds three. It never compares a line with those already in kept. Decoders tend to complain about each bad packet in the same words, so a damaged input probably ends in a run of equal lines, and the run takes every place.

Take the standard error "in.mp3: Invalid data found", followed by "Header missing" on three lines. Today the walk keeps the last three lines and returns "Header missing | Header missing | Header missing". The line that names the file is never reached. If equal lines count once, the same input gives "in.mp3: Invalid data found | Header missing", which says more in less space.

ffmpeg also collapses some repeats by itself and then prints "Last message repeated 12 times". Once trimmed, that line starts with neither "size=" nor "frame=", so it is quoted today. On its own it explains nothing, and in a joined reason it may not even stand next to the message it refers to. It belongs with the progress lines that are already skipped.

sidecar_failure_reason has the same repetition problem in both of its passes, and a second problem in the first pass. The keyword pass looks at every non-empty line and accepts any that contains "error", "failed", "can't", "memory" and so on. The test for "[start --> end]" transcript lines exists only in the second pass, which runs when no keyword line was found. Recognised speech is ordinary language, so those words turn up in it all the time.

Suppose the output is "error: failed to load model", followed by three transcript lines whose speech contains "can't", "failed" and "memory". All four lines match a keyword, the last three are kept, and the reason consists entirely of what somebody said in the recording. With transcript lines left out before the keyword test, the reason is "error: failed to load model". If the transcript lines are the only output, the result becomes the existing fallback "转写组件未输出原因", which is honest.

The transcript test needs care once it runs ahead of the keywords. The present noise condition only asks for a leading "[" and a "-->" anywhere in the line. That is harmless in the second pass, because a line with an error word never gets there. Moved in front of the keywords, it would also swallow "[error] cannot map a --> b", which is quoted today and should stay quoted. So I want a stricter test here: the text between the first pair of brackets must contain "-->" and consist only of digits, colons, dots, commas, blanks and the arrow's own characters.

I keep the loose condition in the noise test for lines without an error word. Replacing it with the strict one would start quoting lines such as "[info] a --> b" that are left out today, and nothing here calls for that. Two conditions that look alike deserve a comment, so the noise test says that the looser form is safe because it never decides about an error line.

The other noise prefixes should not move ahead of the keywords. A line starting with "ggml" that reports a failed allocation is a real reason, and today its error word wins over its prefix. I keep that priority: first the transcript test, then the error words, then the noise prefixes for whatever remains.

For equality I compare the exact text that would be shown. It is tempting to ignore digits, so that "error at frame 1" and "error at frame 2" collapse as well, but then "error 1" to "error 5" would shrink to a single line, and numbers in error messages often carry the meaning. For ffmpeg the comparison happens after the cut to 120 characters. Two long lines that differ only beyond the cut would look identical in the reason, so counting them once is right. Appending a repeat count is another option, but it would mean scanning the whole output and changing the shape of the text for little gain.

When a line occurs more than once, its last occurrence should set its position. The walk starts at the end, so this follows from keeping the first copy met and ignoring earlier ones: the lines "a", "b", "a" read "b | a". Inputs whose lines all differ keep their result, so "one", "two", "three", "four" still gives "two | three | four", as the existing test expects.

Both functions now need the same collection rule, and the present code would need it in three loops. I therefore put it into one small class in the anonymous namespace, which holds the kept lines, knows when it is full and joins them in their original order. That replaces join, the reversals and the hand-written limits of three. The error words and the noise tests become predicates beside it, which leaves each loop short enough to check at a glance.

The two sidecar passes can then become one backward walk with two collections, one for error lines and one for the rest. The walk may stop as soon as the error collection is full, because the other collection matters only when there are no error lines at all. If the error collection ends up empty, the walk has covered the whole output, so the second collection holds exactly what a separate pass would have found. No signature changes, and utf8_lossy still runs before the lines are split.

Tests should pin the repeated line in both functions, including the "b | a" order, and the dropped repeat note. For the sidecar they should cover an error line followed by spoken error words, a transcript-only output that gives the fallback, and the "[error] cannot map a --> b" line that must survive. A run of five different error lines that yields the last three guards the unchanged part.

@@ -8,12 +8,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "base/path_text.h"
 #include "store/stt_lookup.h"
 
 namespace kavro::stt {
 namespace {
+
+// Most lines one failure reason quotes.
+constexpr size_t kReasonLines = 3;
+// Most characters quoted of each ffmpeg line.
+constexpr size_t kFfmpegLineChars = 120;
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -24,6 +30,37 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a prefix longer than the text simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a lowercased line holds a word that programs use for failures.
+bool has_error_word(std::string_view lower) {
+  static constexpr std::string_view kWords[] = {"error",     "failed", "cannot", "can't",   "invalid",
+                                                "exception", "abort",  "memory", "no space"};
+  for (std::string_view word : kWords) {
+    if (lower.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a line is recognised speech: "[00:00:01.000 --> 00:00:02.500] text".
+bool is_transcript_line(std::string_view line) {
+  if (!starts_with(line, "[")) return false;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  // Only a time span may stand between the brackets, so "[error] cannot map a --> b" is not taken
+  // for speech.
+  const std::string_view span = line.substr(1, close - 1);
+  return span.find("-->") != std::string_view::npos &&
+         span.find_first_not_of("0123456789:., ->") == std::string_view::npos;
+}
+
+// Whether a sidecar line without an error word is noise: Whisper's timing and system lines, ggml
+// lines, and anything shaped like "[start --> end]". The last test is looser than
+// is_transcript_line, which is safe because it never decides about a line with an error word.
+bool is_sidecar_noise(std::string_view line, std::string_view lower) {
+  return starts_with(lower, "whisper_print_timings") || starts_with(lower, "system_info") ||
+         starts_with(lower, "load time") || starts_with(lower, "ggml") ||
+         (starts_with(line, "[") && line.find("-->") != std::string_view::npos);
 }
 
 // The text after a line's last carriage return, trimmed.
@@ -33,6 +70,13 @@
   size_t cr = line.rfind('\r');
   return trim_text(cr == std::string::npos ? std::string_view(line)
                                            : std::string_view(line).substr(cr + 1));
+}
+
+// Whether a line of ffmpeg's standard error explains nothing: progress, and the note ffmpeg writes
+// in place of equal messages, "Last message repeated 12 times".
+bool is_ffmpeg_noise(std::string_view line) {
+  return starts_with(line, "size=") || starts_with(line, "frame=") ||
+         starts_with(line, "Last message repeated ");
 }
 
 // The first `n` UTF-8 characters of `text`.
@@ -49,14 +93,32 @@
   return text;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
-  }
-  return out;
-}
+// The different lines one failure reason quotes. They are added from the end of a program's output
+// backwards and joined in their original order.
+class ReasonLines {
+ public:
+  // Keeps `line` unless the same text is kept already or the reason is full. The last of several
+  // equal lines is added first, so it sets their place: "a", "b", "a" reads "b | a".
+  void add(std::string line) {
+    if (full() || std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+    lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+  bool full() const { return lines_.size() >= kReasonLines; }
+
+  std::string joined() const {
+    std::string out;
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (it != lines_.rbegin()) out += " | ";
+      out += *it;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the output's last line first
+};
 
 }  // namespace
 
@@ -113,60 +175,37 @@
 
 std::string ffmpeg_failure_reason(std::string_view stderr_bytes) {
   std::vector<std::string> lines = output_lines(utf8_lossy(stderr_bytes));
-  std::vector<std::string> kept;
-  // Walks backwards and stops after three kept lines, then reverses them so they read in their
-  // original order.
-  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < 3; ++it) {
+  ReasonLines reason;
+  // Walks backwards, as the lines nearest the end explain the failure best.
+  for (auto it = lines.rbegin(); it != lines.rend() && !reason.full(); ++it) {
     std::string line = visible_part(*it);
-    if (line.empty() || starts_with(line, "size=") || starts_with(line, "frame=")) continue;
-    kept.push_back(first_chars(line, 120));
-  }
-  if (kept.empty()) return "ffmpeg 未输出原因";
-  std::reverse(kept.begin(), kept.end());
-  return join(kept, " | ");
+    if (line.empty() || is_ffmpeg_noise(line)) continue;
+    // Cut first, so that lines which would read the same count as equal.
+    reason.add(first_chars(line, kFfmpegLineChars));
+  }
+  if (reason.empty()) return "ffmpeg 未输出原因";
+  return reason.joined();
 }
 
 std::string sidecar_failure_reason(std::string_view stderr_bytes) {
-  std::vector<std::string> lines;
-  for (const std::string& raw : output_lines(utf8_lossy(stderr_bytes))) {
-    std::string line = visible_part(raw);
-    if (!line.empty()) lines.push_back(line);
-  }
-  // Matched against the lowercased line, so "ERROR" and "Error" count too.
-  static const char* kKeywords[] = {"error",     "failed", "cannot", "can't",   "invalid",
-                                    "exception", "abort",  "memory", "no space"};
-  std::vector<std::string> keyword_lines;
-  for (const std::string& line : lines) {
+  const std::vector<std::string> lines = output_lines(utf8_lossy(stderr_bytes));
+  ReasonLines errors;  // lines with an error word
+  ReasonLines others;  // lines that are neither that nor noise; used only without any error line
+  for (auto it = lines.rbegin(); it != lines.rend() && !errors.full(); ++it) {
+    const std::string line = visible_part(*it);
+    // Speech may hold any error word, so it is left out before the words are looked for.
+    if (line.empty() || is_transcript_line(line)) continue;
+    // Matched against the lowercased line, so "ERROR" and "Error" count too.
     const std::string lower = lower_ascii(line);
-    for (const char* k : kKeywords) {
-      if (lower.find(k) != std::string::npos) {
-        keyword_lines.push_back(line);
-        break;
-      }
-    }
-  }
-  if (!keyword_lines.empty()) {
-    // Keeps the last three keyword lines: with five of them, the third to fifth; with one, that
-    // one.
-    std::vector<std::string> last(
-        keyword_lines.end() - static_cast<long>(std::min<size_t>(3, keyword_lines.size())),
-        keyword_lines.end());
-    return join(last, " | ");
-  }
-  std::vector<std::string> kept;
-  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < 3; ++it) {
-    const std::string lower = lower_ascii(*it);
-    // Whisper's timing and system lines, ggml lines, and "[start --> end]" transcript lines are
-    // skipped as noise.
-    const bool noise = starts_with(lower, "whisper_print_timings") ||
-                       starts_with(lower, "system_info") || starts_with(lower, "load time") ||
-                       starts_with(lower, "ggml") ||
-                       (starts_with(*it, "[") && it->find("-->") != std::string::npos);
-    if (!noise) kept.push_back(*it);
-  }
-  if (kept.empty()) return "转写组件未输出原因";
-  std::reverse(kept.begin(), kept.end());
-  return join(kept, " | ");
+    if (has_error_word(lower)) {
+      errors.add(line);
+    } else if (!is_sidecar_noise(line, lower)) {
+      others.add(line);
+    }
+  }
+  if (!errors.empty()) return errors.joined();
+  if (others.empty()) return "转写组件未输出原因";
+  return others.joined();
 }
 
 Status convert_to_wav_sr(const SttContext& ctx, const std::string& input, const std::string& output,
